The printer set-up tests read only the current text of the dialog's controls, so what the user is offered goes largely unchecked. A missing paper, a queue left out of the printer list, or an orientation button that does not follow the printer would pass unnoticed. The tests should pin down the contents of the printer and paper lists and the orientation the dialog starts with. They should also cover picking another installed queue, including the page it then measures. For an unreachable printer, the list should offer it once, marked as not available, and not under its plain name as well.

The set-up test on the reference printer checks the caption, and the current printer and the current paper as strings from `ShownDialog::texts`. Each of those strings is one selected value, such as "A4". None of them says what else the list holds, so the dialog could offer a single paper, or list the papers in a wrong order, and as long as "Letter" can still be picked these checks pass.

The orientation has a similar gap. The first run sets `kit::printsetup::landscape` to 1 and the resulting set-up is compared whole, so applying the choice is covered. The second run expects the paper list to start at "Letter", but nothing reads which orientation button is set at that moment. A dialog that always opened on portrait would satisfy the second run, because that run is cancelled and only the paper is compared afterwards.

The third gap is the printer list with queues installed. The test for the unreachable printer picks the reference printer from the list, which leaves the move from one working queue to another untested. That is the ordinary use of the dialog on a machine with printers, and it deserves a case of its own.

The kit already has a hook for this. `ScriptedDialogs::inspectEach` hands each dialog to a function as it comes up, before the script's steps are applied, and `FormDialog` answers `itemCount`, `itemText` and `isChecked`. I prefer that to trying the items one by one through scripted picks. A pick proves that an item exists, but it says nothing about the order or about surplus items, and a failing pick would be harder to read than two differing lists.

The function passed to `inspectEach` should only copy what it sees, and the checks should stay in the test body. An assertion inside the callback would be detached from the run it belongs to, and a fatal one would merely leave the callback. So I collect a small record for each dialog, `Offered`, with the printers, the papers and the state of both orientation buttons. `recordOffers` installs the callback, since three tests need it.

On the reference printer the papers can be compared with `kit::paperKinds()`, whose header promises the order in which a list shows them. Comparing against that table, instead of repeating five names in the test, keeps the test about the dialog and avoids a second copy of the data. The size is asserted first, so the loop over the indexes cannot run past the end of the recorded list.

The printer list in that same test needs more care. No stand-in for the print system is in use there, so a developer's own machine may contribute its queues. I therefore check only that the list is not empty and that `kit::kReferencePrinterName` comes first. An exact comparison would pass on a build machine and could fail on a desk with a printer.

For the orientation, take the values of that test. The display is made with A4 portrait, so the first record must have `portrait` true and `landscape` false. The first run then applies Letter and landscape, so the second record must have `landscape` true. With the present checks, a second dialog that opened on portrait goes unnoticed; with the recorded button it fails. I also compare the printer's orientation after Cancel, because the present line there looks at the paper alone.

The new case uses a `kit::ScriptedPrintQueues` with "Lab" and "Office", so the list can be compared exactly. I choose this order on purpose: it is both the installation order and the alphabetical one. The dialog's header says that the installed printers follow the reference printer by name, and the test should not settle which of the two orders that means. The expected list in both runs is "PDF file", "Lab", "Office".

In that case the display starts on "Lab", since the first queue is the default, and the script picks "Office" and landscape. The set-up must then be Office, Letter, landscape. The scripted queues print at 300 pixels per inch with a quarter-inch margin, so landscape Letter is 3300 by 2550 pixels and its printable size is 3150 by 2400. Checking both sizes shows that the display really moved to the queue's page and did not keep a resolution or margin from elsewhere. A second, cancelled run then shows that the dialog starts from "Office".

For the unreachable printer, the present check reads the selected text, "Office (not available)". It would still pass if the list also held a plain "Office", which would invite the user to pick a queue that cannot be reached. I count both names in the recorded list and expect one marked entry and no plain one. The position of the marked entry is not documented, so I leave it unchecked. Both causes in the table, the stopped scheduler and the deleted queue, go through these counts.

The existing checks stay as they are, and the scripts of the existing runs do not change, because recording happens before any step is applied. `std::count` needs `<algorithm>`, and the record uses `<string>` and `<vector>` directly, so I include these headers by name. The one thing I take from the kit's description is that the orientation buttons already hold their bound value when the inspection runs. That follows from the dialog being recorded as it comes up with its values, which the present text checks already rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/dialogs/formdialog.h"
 #include "kit/dialogs/message.h"
@@ -20,9 +23,36 @@
     bool nextPage() override { return false; }
 };
 
+// What a set-up dialog offered as it came up: the items of its two lists
+// and the state of its orientation buttons.
+struct Offered {
+    std::vector<std::string> printers;
+    std::vector<std::string> papers;
+    bool portrait = false;
+    bool landscape = false;
+};
+
+std::vector<std::string> itemsOf(const kit::FormDialog& dialog, int id) {
+    std::vector<std::string> items;
+    for (int i = 0; i < dialog.itemCount(id); ++i) items.push_back(dialog.itemText(id, i));
+    return items;
+}
+
+// Adds to `offers` what each dialog run by the script offers.
+void recordOffers(kit::ScriptedDialogs& dialogs, std::vector<Offered>& offers) {
+    dialogs.inspectEach([&offers](kit::FormDialog& dialog) {
+        offers.push_back(Offered{itemsOf(dialog, kit::printsetup::printerList),
+                                 itemsOf(dialog, kit::printsetup::paperList),
+                                 dialog.isChecked(kit::printsetup::portrait),
+                                 dialog.isChecked(kit::printsetup::landscape)});
+    });
+}
+
 TEST(PrintSetup, ItShowsAndAppliesThePrintersSetup) {
     kit::PrinterDisplay printer{kit::PrinterSetup{"", kit::paper::a4, kit::orientation::portrait}};
     kit::ScriptedDialogs dialogs;
+    std::vector<Offered> offers;
+    recordOffers(dialogs, offers);
     kit::DialogStep choose;
     choose.texts[kit::printsetup::paperList] = "Letter";
     choose.values[kit::printsetup::landscape] = 1;
@@ -33,6 +63,15 @@
     EXPECT_EQ(shown.caption, "Print Setup");
     EXPECT_EQ(shown.texts.at(kit::printsetup::printerList), kit::kReferencePrinterName);
     EXPECT_EQ(shown.texts.at(kit::printsetup::paperList), "A4");
+    ASSERT_EQ(offers.size(), 1u);
+    // The machine's own printers, if it has any, come after this one.
+    ASSERT_FALSE(offers[0].printers.empty());
+    EXPECT_EQ(offers[0].printers.front(), kit::kReferencePrinterName);
+    ASSERT_EQ(offers[0].papers.size(), kit::paperKinds().size());
+    for (std::size_t i = 0; i < offers[0].papers.size(); ++i)
+        EXPECT_EQ(offers[0].papers[i], kit::paperKinds()[i].name);
+    EXPECT_TRUE(offers[0].portrait);
+    EXPECT_FALSE(offers[0].landscape);
     EXPECT_EQ(printer.setup(), (kit::PrinterSetup{"", kit::paper::letter, kit::orientation::landscape}));
     EXPECT_EQ(printer.size(), (kit::Extent{6600, 5100}));
     EXPECT_TRUE(printer.isReferencePrinter());
@@ -45,6 +84,9 @@
     EXPECT_FALSE(kit::runPrinterSetup(nullptr, printer));
     EXPECT_EQ(dialogs.shown()[1].texts.at(kit::printsetup::paperList), "Letter");
     EXPECT_EQ(printer.setup().paper, kit::paper::letter);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_TRUE(offers[1].landscape);
+    EXPECT_EQ(printer.setup().orientation, kit::orientation::landscape);
 }
 
 // While a job prints the printer is not set up: the box says so and the
@@ -70,6 +112,34 @@
     job.abort();
 }
 
+// Installed printers are offered after the reference printer; the one picked
+// is taken with its own pages, and the next dialog starts from it.
+TEST(PrintSetup, AnotherInstalledPrinterIsOfferedAndTaken) {
+    kit::ScriptedPrintQueues queues({"Lab", "Office"});
+    kit::PrinterDisplay printer;
+    ASSERT_EQ(printer.deviceName(), "Lab");
+    kit::ScriptedDialogs dialogs;
+    std::vector<Offered> offers;
+    recordOffers(dialogs, offers);
+    kit::DialogStep pick;
+    pick.texts[kit::printsetup::printerList] = "Office";
+    pick.values[kit::printsetup::landscape] = 1;
+    dialogs.push(pick);
+    dialogs.push(kit::DialogStep{{}, {}, 2});
+    ASSERT_TRUE(kit::runPrinterSetup(nullptr, printer));
+    EXPECT_EQ(printer.setup(), (kit::PrinterSetup{"Office", kit::paper::letter, kit::orientation::landscape}));
+    // Letter at 300 pixels per inch, with a quarter-inch margin all round.
+    EXPECT_EQ(printer.physicalSize(), (kit::Extent{3300, 2550}));
+    EXPECT_EQ(printer.size(), (kit::Extent{3150, 2400}));
+    EXPECT_FALSE(kit::runPrinterSetup(nullptr, printer));
+    ASSERT_EQ(offers.size(), 2u);
+    const std::vector<std::string> listed{kit::kReferencePrinterName, "Lab", "Office"};
+    EXPECT_EQ(offers[0].printers, listed);
+    EXPECT_EQ(offers[1].printers, listed);
+    EXPECT_EQ(dialogs.shown()[0].texts.at(kit::printsetup::printerList), "Lab");
+    EXPECT_EQ(dialogs.shown()[1].texts.at(kit::printsetup::printerList), "Office");
+}
+
 // A printer whose queue cannot be reached (the scheduler stopped, the queue
 // deleted) stays the choice, shown as not available: OK only to look keeps
 // it, another paper for it is refused with a box, and another printer
@@ -90,12 +160,19 @@
         c.change(queues);
         kit::ScriptedDialogs dialogs;
         kit::ScriptedAnswerer answers;
+        std::vector<Offered> offers;
+        recordOffers(dialogs, offers);
         // OK as it stands; A4 for it, refused, then Cancel; PDF file picked.
         dialogs.push(kit::DialogStep{});
         dialogs.push({kit::DialogStep{{{kit::printsetup::paperList, "A4"}}, {}, 1}, kit::DialogStep{{}, {}, 2}});
         dialogs.push(kit::DialogStep{{{kit::printsetup::printerList, kit::kReferencePrinterName}}, {}, 1});
         EXPECT_TRUE(kit::runPrinterSetup(nullptr, printer));
         EXPECT_EQ(dialogs.shown()[0].texts.at(kit::printsetup::printerList), "Office (not available)");
+        // Offered once, marked, and not under its plain name as well.
+        ASSERT_EQ(offers.size(), 1u);
+        const std::vector<std::string>& listed = offers[0].printers;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Office (not available)"), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Office"), 0);
         EXPECT_EQ(printer.deviceName(), "Office");
         EXPECT_FALSE(kit::runPrinterSetup(nullptr, printer));
         ASSERT_EQ(answers.shown().size(), 1u);
